The verdict on a filter chain can depend on which chains were judged before it in the same inspection. An array reached through a reference may be remembered as too deep only because of where it was first met, so a later stream gets an error instead of its finding. An array first judged near the top of a chain is also accepted further down, where its nested arrays pass the bound. We want each stream's filter result to be the same whatever was checked earlier, with shared arrays still cheap. Chains that slipped past the bound this way will now fail with the reference-depth error.

FilterChecks keeps three memo tables for one document: lzw_shared_, pdfa2_shared_ and pdfa2_without_parameters_. Each of them stores bare verdicts, or events made of a position and a verdict, under the address of an array. None of the keys says at what depth the array was met or which arrays were open above it. Yet the verdict TooDeep can depend on those two things, because lzw_array and invalid_pdfa2_array return it when depth > nesting_bound_ or when opens_cycle holds.

The first consequence is a false acceptance. lzw_array tests only the array's own depth before it looks in lzw_shared_, and then it returns the stored verdict as it stands. Nothing asks whether the arrays nested below would still fit at the new depth. The lookup in pdfa2_shared_ and the events of an array have the same gap.

Take nesting_bound_ as 2 and a referenced array N that holds [[/FlateDecode]]. If a stream whose filter is N comes first, N is entered at depth 1 and its inner array at depth 2, so N is stored as Fine. A second stream whose filter is an inline array holding a reference to N then meets N at depth 2 and receives the stored Fine. If that second stream is judged first, the inner array is entered at depth 3 and the answer is TooDeep. The same chain passes or fails depending on its neighbours.

The second consequence is a false error. pdfa2_events_without_parameters judges every element of an array, including those after the first finding, which the direct loop would never visit. While it does so, the array itself is on open_. An element that leads back to the array therefore comes out as TooDeep, and when that element is a shared array, its TooDeep goes into pdfa2_shared_ for good.

An example needs two referenced arrays, A holding [/LZWDecode B] and B holding [A], judged for PDF/A-2 without parameters. When A is judged first, position 0 is Found, but position 1 is evaluated too: B reaches A, which is open, so B is stored as TooDeep. A itself is correctly Found. When B is judged next, the table answers TooDeep. In the other order B enters A, A is Found at its first element, and both arrays are Found. Since TooDeep becomes a ReferenceDepth error in to_result, one order loses a finding and reports an error in its place.

Putting the depth into the memo keys would settle the first case. However, an array could then be judged again for each depth at which it appears, and a chain built to reach the same arrays by paths of many lengths would multiply the work. Dropping the tables altogether is worse, because arrays that refer to the next array twice would double the work at each level. I want to keep one evaluation per array and make what is stored valid at any depth.

What is missing is one number: how many levels of arrays were entered before the verdict was settled. I call the pair of verdict and number Outcome, with the number in reach. For an array met at some depth, the deepest level its judging touched is that depth plus the stored reach. If the sum is above nesting_bound_, a fresh walk would have hit the bound before it settled, so TooDeep is the exact answer and not an estimate. Otherwise the stored verdict holds.

The number has to count only what the walk visits before it stops. An array nested after a Found element plays no part in the verdict, and counting it would turn a finding into an error. The loops therefore combine each element's outcome with the reach so far and stop at the first outcome that is not Fine. The array then reports one level more than its elements did.

TooDeep itself I do not store in any table. It belongs to the path on which it was met, and under the new walk it is always passed straight up to the caller, so a remembered copy would save nothing. The conditions on the two shared tables say so explicitly, so the tables do not rely on callers giving up after an error.

The list of events needs a different shape. It serves a real purpose: a long shared array can be paired with each stream's own parameters, and the elements after those parameters should not be walked again for every stream. I replace it with one outcome per position, describing the judging from that position onward with no parameters. It is filled on demand. A walk starts at head and runs until it meets a finding, a position already settled or the end, and the outcomes are then written backwards over the positions just judged. No element is judged twice through this table, and a later stream that starts at a settled position reads its answer directly, without even a binary search.

Because the walk goes forward and stops, the elements behind a finding stay unsettled until some stream starts beyond it. In the example, A settles at position 0 and B is not visited at all. Judging B afterwards finds A stored as Found with reach 0, which fits at depth 2, so B is Found as well. For N under a bound of 2, the stored outcome is Fine with reach 1, and at depth 2 the sum is 3, so the inline chain is TooDeep in either order.

Two details of the table need care. The walk holds a reference to one array's vector while it recurses and other arrays are inserted into the map; std::unordered_map keeps references to its elements valid across insertions, and the array being walked is on open_, so its own vector cannot be re-entered. The cost is memory: the table holds an entry for every position of a long or shared array, where the event list held only the positions that were not Fine. With a 32-bit reach an entry is small, and I accept that. As TooDeep is never a settled outcome, it can mark the positions not yet judged.

The rest keeps its meaning. Short tails of inline arrays are still judged in place, the pairing of parameters with elements is untouched, and the order in which elements decide is the same. The visible change is limited to results that depended on earlier checks. Some documents whose nesting passes the bound will fail with ReferenceDepth where they used to get through by luck, which matches the documented meaning of the limit.

Tests should go through inspect, because the functions that judge a single filter probably start with empty tables each time. Objects are visited in ascending number, so each pair of streams can be written twice with the numbers swapped. The A and B pair should list both streams in lzw_filters and invalid_filters_pdfa2 in both orders. The N pair with max_reference_depth at 2, which probably gives nesting_bound_ the same value, should fail in both orders and succeed with 3. A third case should give a shared array of more than 16 names a nested array behind a finding, with streams whose parameters end before and after that finding.

@@ -66,22 +66,32 @@
 // The outcome of looking at one place of a filter chain: fine, a finding, or a bound passed.
 enum class Verdict : unsigned char { Fine, Found, TooDeep };
 
-// A place of an array whose verdict is not Fine.
-struct Event {
-    std::size_t position;
-    Verdict verdict;
+// A verdict and how deep its judging went: `reach` counts the levels of arrays entered below the
+// starting point before the verdict was settled. Judged again from a greater depth, the same
+// place passes the nesting bound exactly when these levels no longer fit under it.
+struct Outcome {
+    Verdict verdict = Verdict::Fine;
+    std::uint32_t reach = 0;
+
+    // The outcome of this Fine place and the next one, judged in that order.
+    Outcome then(const Outcome& next) const noexcept {
+        return {next.verdict, std::max(reach, next.reach)};
+    }
+    // The outcome of an array, made from the outcome of its elements.
+    Outcome enclosed() const noexcept { return {verdict, reach + 1}; }
 };
 
 // TooDeep becomes a ReferenceDepth error carrying the bound; Found maps to true and Fine to false.
-Result<bool, PdfError> to_result(Verdict verdict, std::size_t maximum_depth) {
-    if (verdict == Verdict::TooDeep) return fail(too_deep(maximum_depth));
-    return verdict == Verdict::Found;
+Result<bool, PdfError> to_result(const Outcome& outcome, std::size_t maximum_depth) {
+    if (outcome.verdict == Verdict::TooDeep) return fail(too_deep(maximum_depth));
+    return outcome.verdict == Verdict::Found;
 }
 
 // Both filter checks over one document. Arrays are followed with a depth bound and a path of the
 // arrays open above, so a chain that contains itself ends as a bound passed. Arrays reached
 // through a reference can be shared by many streams, or by many places of one chain; what such
-// an array gives is worked out once.
+// an array gives is worked out once and kept with its reach, so that it holds at any depth.
+// TooDeep depends on the path it was met on: it ends the check and is never kept.
 class FilterChecks {
 public:
     // nesting_bound_ caps array nesting at the smaller of the reference bound and
@@ -94,19 +104,22 @@
     // The bound a TooDeep verdict passed.
     std::size_t depth_bound() const noexcept { return nesting_bound_; }
 
-    Verdict lzw(const pdf::PdfObject& filter, std::size_t depth);
-    Verdict invalid_pdfa2(const pdf::PdfObject& filter, const pdf::PdfObject* decode_parms,
+    Outcome lzw(const pdf::PdfObject& filter, std::size_t depth);
+    Outcome invalid_pdfa2(const pdf::PdfObject& filter, const pdf::PdfObject* decode_parms,
                           std::size_t depth);
     Result<bool, PdfError> allowed(std::string_view name, const pdf::PdfObject* decode_parm) const;
 
 private:
-    Verdict lzw_array(std::span<const pdf::PdfObject> items, bool shared, std::size_t depth);
-    Verdict invalid_pdfa2_array(std::span<const pdf::PdfObject> items, bool shared,
+    Outcome lzw_array(std::span<const pdf::PdfObject> items, bool shared, std::size_t depth);
+    Outcome invalid_pdfa2_array(std::span<const pdf::PdfObject> items, bool shared,
                                 const pdf::PdfObject* decode_parms, std::size_t depth);
-    // The elements' verdicts under no decode parameters, for arrays whose later elements get
-    // none.
-    const std::vector<Event>& pdfa2_events_without_parameters(std::span<const pdf::PdfObject> items,
-                                                              std::size_t depth);
+    // The elements from `head` on, judged in order under no decode parameters.
+    Outcome pdfa2_tail_without_parameters(std::span<const pdf::PdfObject> items, std::size_t head,
+                                          std::size_t depth);
+    // A kept outcome of the elements of an array that is now met at `depth`.
+    Outcome recalled(const Outcome& known, std::size_t depth) const noexcept {
+        return depth + known.reach > nesting_bound_ ? Outcome{Verdict::TooDeep} : known;
+    }
     // An array already on the open path means the chain reaches itself; callers report that as
     // TooDeep.
     bool opens_cycle(std::span<const pdf::PdfObject> items) const {
@@ -118,87 +131,91 @@
     std::size_t nesting_bound_;
     // Arrays entered and not yet left, outermost first.
     std::vector<ArrayKey> open_;
-    // Final LZW verdicts of arrays reached through a reference.
-    std::unordered_map<ArrayKey, Verdict> lzw_shared_;
-    // Per-array lists of non-Fine positions judged without parameters, each built once.
-    std::unordered_map<ArrayKey, std::vector<Event>> pdfa2_without_parameters_;
-    // Verdicts of shared arrays, keyed together with the identity of their parameters, or with
-    // null when there are none.
-    std::map<std::pair<ArrayKey, const void*>, Verdict> pdfa2_shared_;
+    // LZW outcomes of the elements of arrays reached through a reference.
+    std::unordered_map<ArrayKey, Outcome> lzw_shared_;
+    // Per array and position, the outcome of the elements from there on without parameters.
+    // TooDeep, which is never kept, marks a position not judged yet.
+    std::unordered_map<ArrayKey, std::vector<Outcome>> pdfa2_tails_;
+    // Outcomes of the elements of shared arrays, keyed together with the identity of their
+    // parameters, or with null when there are none.
+    std::map<std::pair<ArrayKey, const void*>, Outcome> pdfa2_shared_;
 };
 
 // A failed resolution becomes TooDeep, and a filter that resolves to nothing is Fine here. Only
 // the name LZWDecode is a finding. Other names and values that are not arrays are Fine. Whether an
 // array was reached through a reference decides whether its verdict is memoised.
-Verdict FilterChecks::lzw(const pdf::PdfObject& filter, std::size_t depth) {
+Outcome FilterChecks::lzw(const pdf::PdfObject& filter, std::size_t depth) {
     const auto resolved = resolve_optional(document_, filter, maximum_depth_);
-    if (!resolved) return Verdict::TooDeep;
-    if (!*resolved) return Verdict::Fine;
+    if (!resolved) return Outcome{Verdict::TooDeep};
+    if (!*resolved) return Outcome{Verdict::Fine};
     const pdf::PdfObject& value = **resolved;
     if (const auto name = value.as_name()) {
-        return *name == "LZWDecode" ? Verdict::Found : Verdict::Fine;
+        return Outcome{*name == "LZWDecode" ? Verdict::Found : Verdict::Fine};
     }
     if (const auto items = value.as_array()) return lzw_array(*items, filter.is_reference(), depth + 1);
-    return Verdict::Fine;
+    return Outcome{Verdict::Fine};
 }
 
 // The depth and cycle tests come before the memo, so an array reached too deep, or reached on its
 // own path, is TooDeep even when a verdict is stored. With nesting_bound_ 1, Filter [[/LZWDecode]]
-// enters the outer array at depth 1 and the inner one at 2, which is past the bound.
-Verdict FilterChecks::lzw_array(std::span<const pdf::PdfObject> items, bool shared,
+// enters the outer array at depth 1 and the inner one at 2, which is past the bound. A stored
+// outcome is held against the bound too: the arrays below it have to fit at the new depth.
+Outcome FilterChecks::lzw_array(std::span<const pdf::PdfObject> items, bool shared,
                                 std::size_t depth) {
-    if (depth > nesting_bound_ || opens_cycle(items)) return Verdict::TooDeep;
+    if (depth > nesting_bound_ || opens_cycle(items)) return Outcome{Verdict::TooDeep};
     if (shared) {
         if (const auto known = lzw_shared_.find(items.data()); known != lzw_shared_.end()) {
-            return known->second;
+            return recalled(known->second, depth).enclosed();
         }
     }
     open_.push_back(items.data());
-    Verdict verdict = Verdict::Fine;
+    Outcome elements;
     for (const pdf::PdfObject& item : items) {
-        verdict = lzw(item, depth);
+        elements = elements.then(lzw(item, depth));
         // The first non-Fine element decides, and later elements are not examined.
-        if (verdict != Verdict::Fine) break;
+        if (elements.verdict != Verdict::Fine) break;
     }
     open_.pop_back();
-    if (shared) lzw_shared_.emplace(items.data(), verdict);
-    return verdict;
+    if (shared && elements.verdict != Verdict::TooDeep) {
+        lzw_shared_.emplace(items.data(), elements);
+    }
+    return elements.enclosed();
 }
 
 // Unlike lzw, a filter that resolves to nothing, or to anything other than a name or an array, is
 // a finding. A name is judged by allowed with the parameters meant for it, and an error from
 // allowed becomes TooDeep.
-Verdict FilterChecks::invalid_pdfa2(const pdf::PdfObject& filter,
+Outcome FilterChecks::invalid_pdfa2(const pdf::PdfObject& filter,
                                     const pdf::PdfObject* decode_parms, std::size_t depth) {
     const auto resolved = resolve_optional(document_, filter, maximum_depth_);
-    if (!resolved) return Verdict::TooDeep;
-    if (!*resolved) return Verdict::Found;
+    if (!resolved) return Outcome{Verdict::TooDeep};
+    if (!*resolved) return Outcome{Verdict::Found};
     const pdf::PdfObject& value = **resolved;
     if (const auto name = value.as_name()) {
         const auto is_allowed = allowed(*name, decode_parms);
-        if (!is_allowed) return Verdict::TooDeep;
-        return *is_allowed ? Verdict::Fine : Verdict::Found;
+        if (!is_allowed) return Outcome{Verdict::TooDeep};
+        return Outcome{*is_allowed ? Verdict::Fine : Verdict::Found};
     }
     if (const auto items = value.as_array()) {
         return invalid_pdfa2_array(*items, filter.is_reference(), decode_parms, depth + 1);
     }
-    return Verdict::Found;
+    return Outcome{Verdict::Found};
 }
 
 // Element i takes element i of array parameters, or the parameters themselves when it is the
 // first and they are not an array; every later element takes none. The elements past the
 // parameters are judged once per array, so a long shared chain costs no more per stream than
 // the stream's own parameters.
-Verdict FilterChecks::invalid_pdfa2_array(std::span<const pdf::PdfObject> items, bool shared,
+Outcome FilterChecks::invalid_pdfa2_array(std::span<const pdf::PdfObject> items, bool shared,
                                           const pdf::PdfObject* decode_parms, std::size_t depth) {
     // The parameters are resolved once here and then paired element by element. A resolution
     // failure returns TooDeep before the array is put on the open path.
-    if (depth > nesting_bound_ || opens_cycle(items)) return Verdict::TooDeep;
+    if (depth > nesting_bound_ || opens_cycle(items)) return Outcome{Verdict::TooDeep};
     std::optional<pdf::PdfObject> parameters;
     bool parameters_shared = false;
     if (decode_parms != nullptr) {
         const auto resolved = resolve_optional(document_, *decode_parms, maximum_depth_);
-        if (!resolved) return Verdict::TooDeep;
+        if (!resolved) return Outcome{Verdict::TooDeep};
         parameters = *resolved;
         parameters_shared = decode_parms->is_reference();
     }
@@ -219,7 +236,7 @@
     if (memo) {
         if (const auto known = pdfa2_shared_.find({items.data(), parameters_key});
             known != pdfa2_shared_.end()) {
-            return known->second;
+            return recalled(known->second, depth).enclosed();
         }
     }
 
@@ -230,50 +247,62 @@
     // judged with none.
     const std::size_t with_parameters =
         parameter_items ? parameter_items->size() : (parameters ? 1 : 0);
-    Verdict verdict = Verdict::Fine;
+    Outcome elements;
     const std::size_t head = std::min(with_parameters, items.size());
-    for (std::size_t i = 0; i < head && verdict == Verdict::Fine; ++i) {
+    for (std::size_t i = 0; i < head && elements.verdict == Verdict::Fine; ++i) {
         const pdf::PdfObject* parameter = parameter_items ? &(*parameter_items)[i] : &*parameters;
-        verdict = invalid_pdfa2(items[i], parameter, depth);
-    }
-    if (verdict == Verdict::Fine && head < items.size()) {
+        elements = elements.then(invalid_pdfa2(items[i], parameter, depth));
+    }
+    if (elements.verdict == Verdict::Fine && head < items.size()) {
         // A short tail of an inline array is judged directly; a shared or longer tail uses the
-        // cached events for the whole array.
+        // outcomes kept per position of the array.
         if (!shared && items.size() - head <= UNSHARED_TAIL_MAX) {
-            for (std::size_t i = head; i < items.size() && verdict == Verdict::Fine; ++i) {
-                verdict = invalid_pdfa2(items[i], nullptr, depth);
+            for (std::size_t i = head; i < items.size() && elements.verdict == Verdict::Fine; ++i) {
+                elements = elements.then(invalid_pdfa2(items[i], nullptr, depth));
             }
         } else {
-            const std::vector<Event>& events = pdfa2_events_without_parameters(items, depth);
-            // The events also cover positions below head, so the search starts at head. The first
-            // event at or after head is the verdict the direct loop would have reached, and no
-            // event means Fine.
-            const auto first = std::lower_bound(
-                events.begin(), events.end(), head,
-                [](const Event& event, std::size_t position) { return event.position < position; });
-            if (first != events.end()) verdict = first->verdict;
+            elements = elements.then(pdfa2_tail_without_parameters(items, head, depth));
         }
     }
     open_.pop_back();
-    if (memo) pdfa2_shared_.emplace(std::pair(items.data(), parameters_key), verdict);
-    return verdict;
-}
-
-// Judges every element with no parameters and records only the non-Fine positions, in ascending
-// order, which the caller's lower_bound needs. Computed once per array address and reused by later
-// streams.
-const std::vector<Event>& FilterChecks::pdfa2_events_without_parameters(
-    std::span<const pdf::PdfObject> items, std::size_t depth) {
-    if (const auto known = pdfa2_without_parameters_.find(items.data());
-        known != pdfa2_without_parameters_.end()) {
-        return known->second;
-    }
-    std::vector<Event> events;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Verdict verdict = invalid_pdfa2(items[i], nullptr, depth);
-        if (verdict != Verdict::Fine) events.push_back({i, verdict});
-    }
-    return pdfa2_without_parameters_.emplace(items.data(), std::move(events)).first->second;
+    if (memo && elements.verdict != Verdict::TooDeep) {
+        pdfa2_shared_.emplace(std::pair(items.data(), parameters_key), elements);
+    }
+    return elements.enclosed();
+}
+
+// Walks forward from `head` until an element is Found, a position settled earlier is met, or the
+// array ends. Elements after a finding are left alone: they do not bear on this verdict, and a
+// stream with more parameters judges them when it needs them. The caller has put the array on
+// the open path, so the recursion cannot come back to the same table entry.
+Outcome FilterChecks::pdfa2_tail_without_parameters(std::span<const pdf::PdfObject> items,
+                                                    std::size_t head, std::size_t depth) {
+    std::vector<Outcome>& tails = pdfa2_tails_[items.data()];
+    if (tails.empty()) tails.resize(items.size(), Outcome{Verdict::TooDeep});
+    // The outcomes of the single elements from head on that this call judges.
+    std::vector<Outcome> judged;
+    Outcome tail;
+    std::size_t end = head;
+    while (end < items.size()) {
+        if (tails[end].verdict != Verdict::TooDeep) {
+            tail = recalled(tails[end], depth);
+            if (tail.verdict == Verdict::TooDeep) return tail;
+            break;
+        }
+        const Outcome element = invalid_pdfa2(items[end], nullptr, depth);
+        if (element.verdict == Verdict::TooDeep) return element;
+        judged.push_back(element);
+        ++end;
+        if (element.verdict == Verdict::Found) break;
+    }
+    // Backwards, so that each position takes in the reach of the elements after it, up to the
+    // one that decides.
+    for (std::size_t i = end; i > head; --i) {
+        const Outcome& element = judged[i - 1 - head];
+        tail = element.verdict == Verdict::Fine ? element.then(tail) : element;
+        tails[i - 1] = tail;
+    }
+    return tail;
 }
 
 // Any of the eight listed names is allowed whatever its parameters. Crypt is allowed only when its
